The save tests check the district remembered in settings only for a municipality. A collection of a regional district should be covered as well: after a successful save, its type, code and name must be in settings, so that a mix-up between the two kinds is caught.

The shared setup step newCollection always calls setDistrict with DistrictKind::Municipality, "201" and "CASTLEGAR ". A test that builds its document through this helper therefore saves a municipality, and the helper gives no way to ask for the other kind. DistrictKind has two values, and the header stores the kind as its code caption. If the save wrote the municipality caption whatever the kind, a test built on newCollection would probably still pass.

I give newCollection a second parameter, kind, which defaults to DistrictKind::Municipality. The calls that pass just a row count keep the same district, including the trailing space that the save test reads back. A new test could instead call setDistrict itself after newCollection, but then the helper would first set up a district that the test immediately throws away. Setting the whole document up by hand would repeat the tax year, setNew and charge steps. A data-driven version of the existing save test is also possible, but that test goes on to a second save with tax year 2012, which has nothing to do with the district kind.

With the present lines, newCollection(1) yields code "201" and name "CASTLEGAR ", and it still does afterwards. The new call newCollection(1, DistrictKind::RegionalDistrict) yields code "07" and name "CENTRAL OKANAGAN", and setDistrict should set the code caption to "Regional District Code:". The code "07" is a useful value because of its leading zero: a store that treated it as a number would give back "7" and fail the comparison.

The new test should pin down the success message, the written bytes against expectedFile, and the three settings values. Each settings read passes an empty default, so a value that was never written fails the check instead of matching by accident. I spell the expected type out as text instead of using the caption constant, because the stored text is what a later start reads back, and a changed constant should show up here.

@@ -52,12 +52,16 @@
     // while a parent is hidden.
     bool hidden(const char *name) { return child<QWidget>(window, name)->isHidden(); }
 
-    // A new collection of the given size, unsaved, in the document state.
-    void newCollection(int rows) {
+    // A new collection of the given size, unsaved, in the document state. It is a municipality's
+    // unless the test asks for a regional district.
+    void newCollection(int rows, DistrictKind kind = DistrictKind::Municipality) {
         CollectionDocument &doc = window->document();
-        // The trailing space in the name is kept; the save test reads it back from settings
-        // unchanged.
-        doc.setDistrict(DistrictKind::Municipality, "201", "CASTLEGAR ");
+        // The trailing space in the municipality's name is kept; the save test reads it back from
+        // settings unchanged.
+        if (kind == DistrictKind::Municipality)
+            doc.setDistrict(kind, "201", "CASTLEGAR ");
+        else
+            doc.setDistrict(kind, "07", "CENTRAL OKANAGAN");
         doc.setTaxYear("2011");
         doc.setNew();
         window->CloseWelcomGroup();
@@ -157,6 +161,21 @@
         QCOMPARE(readAll(path).toStdString(), expectedFile());
         // The replaced file carries the new tax year, which proves the second save rewrote it.
         QVERIFY(readAll(path).contains("= 2012\r\n"));
+    }
+
+    // A regional district is remembered with its own type, and its code keeps the leading zero.
+    void saveRemembersARegionalDistrict() {
+        newCollection(1, DistrictKind::RegionalDistrict);
+        const QString path = fx->folder.filePath(QStringLiteral("charges.txt"));
+        fx->prompts.fileChoices = {path};
+        clickOn(window, "Button_Save");
+        QCOMPARE(fx->prompts.messages, QList<QString>{QStringLiteral("Charges are Saved!")});
+        QCOMPARE(readAll(path).toStdString(), expectedFile());
+        QCOMPARE(fx->settings.read(kSettingsSection, settings::Type, ""),
+                 std::string("Regional District Code:"));
+        QCOMPARE(fx->settings.read(kSettingsSection, settings::Code, ""), std::string("07"));
+        QCOMPARE(fx->settings.read(kSettingsSection, settings::Name, ""),
+                 std::string("CENTRAL OKANAGAN"));
     }
 
     // Two paths that cannot be created: one inside a missing folder, and one whose parent is an
